In groupUsers and Catalog::Of, the order of user IDs is buried in hand-written comparison code, and the count of distinct users adds up a boolean expression. Make the sort keys, the lookup key and the count readable at a glance, with unchanged results.

groupUsers sorts the assignments with a lambda that calls compare() on two IDs, keeps the int, and then combines order < 0 with a tie-break on badge. That is a lexicographic comparison written out by hand, and a slip in it would be easy to miss. Catalog::Of has a related problem: its std::lower_bound comparator takes a User on one side and a std::string_view on the other, just to say that users are searched by IDOf. Between the two, distinct is increased by the value of i == 0 || id(all[i]) != id(all[i - 1]), which only makes sense once the operator precedence is worked out.

The code already has the right vocabulary, because the id lambda and IDOf both map an element to its key. The algorithms in std::ranges accept such a mapping as a projection, so the sort can project to a pair of ID and badge, and the search can project to the ID. Both then use the default less-than. I prefer this to a shared comparator type, since the two element types differ and the projections are one line each. std::pair calls for including <utility>. For the count, I start at 1 when there is any assignment and add one at each change of ID, in a plain if.

Take three assignments: ID "10" with badge 1, ID "9" with badge 0, and ID "10" with badge 0. The present comparator gives "10"/0, "10"/1, "9"/0, because IDs compare as text and not as numbers. The pair gives the same sequence, as it compares the std::string_view first and the badge second. distinct is 2 either way, and with no assignments it stays 0. With users "10" and "9", a search for "9" lands on the second entry before and after.

No caller has to change, since the signature of Of stays as it is. A test worth having pins IDs of different lengths, such as "10" and "9", along with a user who holds two badges, so that both the text order and the tie-break are covered.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/json_reader.hpp"
 #include "core/json_writer.hpp"
@@ -323,13 +324,13 @@
     }
   }
   auto id = [&out](const assignment& a) { return out.IDOf({.id = a.id}); };
-  std::sort(all.begin(), all.end(), [&id](const assignment& x, const assignment& y) {
-    const int order = id(x).compare(id(y));
-    return order < 0 || (order == 0 && x.badge < y.badge);
-  });
-
-  std::size_t distinct = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) distinct += i == 0 || id(all[i]) != id(all[i - 1]);
+  std::ranges::sort(all, {}, [&id](const assignment& a) { return std::pair(id(a), a.badge); });
+
+  // Each user's assignments are adjacent now: a change of ID starts the next user.
+  std::size_t distinct = all.empty() ? 0 : 1;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if (id(all[i]) != id(all[i - 1])) ++distinct;
+  }
   out.users.reserve(distinct);
   std::size_t overflow = holders.size();
   for (std::size_t first = 0, last = 0; first < all.size(); first = last) {
@@ -447,8 +448,7 @@
 }
 
 std::span<const std::uint8_t> Catalog::Of(std::string_view id) const {
-  auto it = std::lower_bound(users.begin(), users.end(), id,
-                             [this](const User& u, std::string_view v) { return IDOf(u) < v; });
+  auto it = std::ranges::lower_bound(users, id, {}, [this](const User& u) { return IDOf(u); });
   if (it == users.end() || IDOf(*it) != id) return {};
   return {it->badge.data(), it->count};
 }
